The error settings have a switch for showing the input error location, getDoShowInputErrorLocation, but the message of a script input fault ignores it. With the switch off, the message still names the script line, function, argument and element before the description. A front end that marks the fault itself cannot get the description alone.

When that switch is off, the message should leave out the place in the script and keep the description. With the switch on, which is the default, the wording must stay exactly as it is today, in English and in German.

getErrorMessage begins with startMessage(settings) and then, if getDoShowDescription() is true, appends the place pieces followed by the description. The condition on the place pieces is mLineNumber != kUndefined, with further tests on mFnIndex, mArgIndex and mElemIndex inside it. All of these ask what the exception knows, and none asks what the user wants to see. pzSettingsError has getDoShowInputErrorLocation() for that choice, but this block never consults it, so setting it to false has no effect on the place text.

Take an exception with line 12, fnIndex 3, function name "line", argIndex 1 and elemIndex 2, worded in English with the description on and the input error location off. The present code appends the line word with 12, the function word with the quoted name, the argument word with 2 and "Element #3: ", and then the description. With the switch honoured, the description follows the message start directly. With the switch on, the same exception gives the same pieces in the same order as before, because the words, separators and numbers are unchanged.

The smallest solution would be one more condition in front of mLineNumber != kUndefined. It would work, but that block already nests three levels deep inside the description test, and it would then mix a user's choice with questions about what is known. I prefer to build the place in a helper, placeText, and let getErrorMessage decide whether to append the result. The helper handles undefined values and getErrorMessage handles switches, so each condition sits where its reason is clear.

The class declaration should not have to change for this, so the helper is a free function in the unnamed namespace beside countedFromOne. It takes the exception and the language id and reads everything through public getters. One detail needs care: pzExceptionInput::getLineNumber() returns the script line and hides the base's function of that name, which gives the throwing source line. The parameter must therefore be a const pzExceptionInput& and not a reference to pzException, or the message could print the wrong line.

The nesting rules have to survive the move. An undefined line gives an empty text, and an undefined fnIndex stops after the line piece, even if an argument or element index is set. The argument and the element remain separate tests, so an element can still appear when the argument is undefined. The stored indices are already counted from 1, so the helper prints them as they are. A fault constructed with only an error code has an undefined line, so it reads the same with the switch on or off.

I keep the new condition inside the getDoShowDescription() block. The settings describe their choices as independent, so one could argue that the place should appear even with the description off. However, the input error location defaults to true, so a caller who turns off only the description would suddenly get place text that is absent today. In the other direction, turning the place off must not touch the description, which is still appended unconditionally within the block. The new condition also encloses nothing but the place text, so the excerpt does not come to depend on it.

The getErrorMessage comment says that the example message shows argument 2 and "Element #3: " before the description. That becomes false once the switch can suppress them, so the comment has to name the condition. The overview at the top of the file also describes how the message is joined, and it should mention that the settings decide about the place.

A test should build the line 12 exception and compare the complete message with the switch on and off, in both languages. It should also check that the off message still contains the description, that a fault without a line gives equal messages in both states, and that turning off the description still removes the place even with the location switch on. A case with an undefined argument and a defined element would pin down the one nesting rule that is easiest to lose.

@@ -3,8 +3,8 @@
  * pass kUndefined for the places they don't know and delegate, in the end to the longest one, so
  * the shift of argument and element indices to counting from 1 happens only there. getErrorMessage
  * joins the message start and source position kept by pzException with words picked from
- * pzErrorTextsENG or pzErrorTextsGER by language id. serialize writes the base's state ahead of
- * the fields added here.
+ * pzErrorTextsENG or pzErrorTextsGER by language id; the error settings decide whether the place in
+ * the script is among them. serialize writes the base's state ahead of the fields added here.
  */
 #include "errors/pzExceptionInput.h"
 
@@ -25,6 +25,31 @@
     // Index 0 becomes 1 and 2 becomes 3, while -1 stays -1. Without the test an undefined index
     // would turn into 0, no longer equal kUndefined and be printed as a place.
     return index == pzExceptionInput::kUndefined ? index : index + 1;
+}
+
+// The place in the script, each piece closed by ": ". The pieces nest: no function without a line,
+// no argument or element without a function.
+std::wstring placeText(const pzExceptionInput& fault, std::int32_t language) {
+    std::wstring place;
+    if (fault.getLineNumber() == pzExceptionInput::kUndefined) {
+        return place;
+    }
+    place += fault.getLine(language).getWString() + L" " + std::to_wstring(fault.getLineNumber()) + L": ";
+    // The index only decides whether the function is mentioned; what gets printed is its name.
+    if (fault.getFnIndex() == pzExceptionInput::kUndefined) {
+        return place;
+    }
+    place += fault.getFunction(language).getWString() + L" \"" + fault.getFnName().getWString() + L"\": ";
+    if (fault.getArgIndex() != pzExceptionInput::kUndefined) {
+        // No space goes in before the number, here or for the element, because the word has to
+        // bring its own ending, as "Element #" does.
+        place += fault.getArgument(language).getWString() + std::to_wstring(fault.getArgIndex()) + L": ";
+    }
+    // Tested apart from the argument, so an element can appear even when the argument is undefined.
+    if (fault.getElemIndex() != pzExceptionInput::kUndefined) {
+        place += fault.getElement(language).getWString() + std::to_wstring(fault.getElemIndex()) + L": ";
+    }
+    return place;
 }
 
 } // namespace
@@ -105,30 +130,17 @@
 
 // Builds the text from general to specific: message start, place, description, excerpt, source
 // position. Constructed with argIndex 1 and elemIndex 2, an English message shows argument 2 and
-// then "Element #3: " before the description.
+// then "Element #3: " before the description, provided that the settings show the input error
+// location.
 pzString pzExceptionInput::getErrorMessage(const pzSettingsFrontEnd& frontEnd,
                                            const pzSettingsError& settings) const {
     const std::int32_t language = frontEnd.getLanguageID();
     std::wstring message = startMessage(settings);
     if (settings.getDoShowDescription()) {
-        // The place pieces nest: no function without a line, no argument or element without a function.
-        if (mLineNumber != kUndefined) {
-            message += getLine(language).getWString() + L" " + std::to_wstring(mLineNumber) + L": ";
-            // The index only decides whether the function is mentioned; what gets printed is
-            // mFnName.
-            if (mFnIndex != kUndefined) {
-                message += getFunction(language).getWString() + L" \"" + mFnName.getWString() + L"\": ";
-                if (mArgIndex != kUndefined) {
-                    // No space goes in before the number, here or for the element, because the
-                    // word has to bring its own ending, as "Element #" does.
-                    message += getArgument(language).getWString() + std::to_wstring(mArgIndex) + L": ";
-                }
-                // Tested apart from the argument, so an element can appear even when the argument
-                // is undefined.
-                if (mElemIndex != kUndefined) {
-                    message += getElement(language).getWString() + std::to_wstring(mElemIndex) + L": ";
-                }
-            }
+        // The place leads into the description, so it is left out along with it; its own switch
+        // drops the place alone.
+        if (settings.getDoShowInputErrorLocation()) {
+            message += placeText(*this, language);
         }
         message += getDescription(language, getErrorCode()).getWString() + L'\n';
         // The excerpt depends on two switches: with the description off it is left out, whatever
